The connection tests check a successful connection when the expected product is given, but they look only at the outcome and the texts. Please also check that the link is still open once the connection is made, and that the no-product callback has not run. Cover the same success with no expected product given too, since an operation can only go on over an open link.

TheRightProductIsConnectedWithTwoReports is about a successful connection, and it looks at three things: the outcome string, the first printed line and the single level 0 report. It says nothing about the state of the link. It cannot, because Connect owns the link, calls link.Close(true) and returns only the outcome, so by the time the test regains control the link is gone. The test also passes a product it has made, so it says nothing about a connection where the caller expects no particular product.

The link's state matters because the product's Fetch and Store are documented to run with the link open. Suppose ConnectLink closed the link just before returning. Under the present lines Connect still returns "connected", reports.lines still holds one entry and the test passes. With the new lines leftOpen is false and EXPECT_TRUE(leftOpen) fails. The place to take the reading is Connect itself, directly before link.Close(true), using COrletFile::IsOpen. Returning the link from Connect instead would mean keeping the simulated product and its clock alive too, which is far more machinery than one bool. I leave the return value alone, so the comparisons against the outcome string stay as they are. leftOpen is also set after a failed connection, but I assert nothing about it there, because I have not established what ConnectLink promises in that case.

The second reading is noProductCalls, which probably counts the callback for a missing product. A connection that succeeds should leave it at 0. It is a static member, so a value from another test in the same process can carry over, and the check has to zero it before connecting.

For the case without an expected product, the checks are the same as for the right product, so I move them into a fixture method, ExpectConnected, which takes the product, possibly null. The alternative is to copy the block into a second test, but then the expected texts stand twice and can drift apart. With nullptr and a recognized identity, the method expects "connected", leftOpen true, noProductCalls 0, and one level 0 report naming the port and the product. With the right product it expects exactly the same, and none of the checks the existing test makes is lost. The port comparison still works for both, because Connect stores the path of the simulated product it has just created before the texts are compared.

ASSERT_EQ on the number of reports returns only from the function it stands in. That is fine in a void method, where it still protects the access to reports.lines[0]. I put the leftOpen and noProductCalls checks ahead of it, so that they are evaluated even when the number of reports is wrong. Each test calls the method once on a fresh fixture, so reports needs no clearing. A failure is now located inside the shared method, but the test's name still tells which of the two cases broke.

@@ -87,12 +87,29 @@
         } catch (const Util::Exception& exception) {
             outcome = exception.GetMessage();
         }
+        leftOpen = link.IsOpen();
         link.Close(true);
         return outcome;
     }
 
+    // A recognized product is connected when `product` (null: any) is asked
+    // for: the link stays open and the reports name the port and the product.
+    void ExpectConnected(CProduct* product)
+    {
+        noProductCalls = 0;
+        EXPECT_EQ(Connect("9MR10\rS/N AB123456", product), "connected");
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(noProductCalls, 0);
+        EXPECT_EQ(reports.printed.substr(0, reports.printed.find_first_of("\r\n")),
+                  "Establishing contact with the product using " + port + "...");
+        ASSERT_EQ(reports.lines.size(), 1u);
+        EXPECT_EQ(reports.lines[0].level, 0);
+        EXPECT_EQ(reports.lines[0].text, "The product connected to " + port + " is an Orvane 9MR10");
+    }
+
     Reports reports;
     std::string port;
+    bool leftOpen = false;  // whether the link was open before Connect closed it
     static inline int noProductCalls = 0;
 };
 
@@ -104,12 +121,12 @@
 TEST_F(ConnectLinkTest, TheRightProductIsConnectedWithTwoReports)
 {
     CProduct* mirta = Make(ProductRoles::Mirta());
-    EXPECT_EQ(Connect("9MR10\rS/N AB123456", mirta), "connected");
-    EXPECT_EQ(reports.printed.substr(0, reports.printed.find_first_of("\r\n")),
-              "Establishing contact with the product using " + port + "...");
-    ASSERT_EQ(reports.lines.size(), 1u);
-    EXPECT_EQ(reports.lines[0].level, 0);
-    EXPECT_EQ(reports.lines[0].text, "The product connected to " + port + " is an Orvane 9MR10");
+    ExpectConnected(mirta);
+}
+
+TEST_F(ConnectLinkTest, WithoutAnExpectedProductARecognizedOneIsConnected)
+{
+    ExpectConnected(nullptr);
 }
 
 TEST_F(ConnectLinkTest, NoProductUnknownProductAndWrongProductSayWhatIsWrong)
